A slip in the grammar overview's wording goes unnoticed until someone reads it in the READER. A letter outside plain ASCII comes out as wrong characters, a stray blank or tab at the start of the items shifts them off their column, and a line of further items can stand with no topic above it. Comments only warn about the letters and the missing topic. We want such slips, including empty wording and trailing blanks, to stop the build, so that whoever edits the wording learns of them at once. The overview's text must stay exactly as it is today.

The wording of the overview lives in string literals that GrammarLines passes to two local helpers. `topic` pads a heading to 13 characters, adds ":-" and appends the items, while `more` puts 15 blanks in front of the items. Both return a finished QString, so by the time a line exists nothing remembers which helper made it or what was typed. The rules for the literals therefore stand in comments only, and no code enforces them.

The first such rule is about letters. Both helpers use `QString::fromLatin1`, which makes one character of each byte. If the source is saved as UTF-8, as is probably the case, a heading typed as "Précis" reaches `topic` as seven bytes and becomes "PrÃ©cis", padded with six blanks. It compiles and runs without complaint, and the first person to notice is a reader. With the new helpers the same call doesn't compile, because the bytes of "é" lie outside the range from blank to "~".

The second weakness is stray blanks. `more(" Latin/Greek")` gives 16 blanks before "Latin" today, so the items start at column 17 instead of column 16. That is hard to spot in a long list of literals. The new check refuses a literal that begins or ends with a blank, and it refuses control characters too, so a tab or a line break typed into the wording is caught by the same test. An empty literal is also refused, since a heading or a line without wording has no purpose here.

The third rule concerns order: a line made by `more` has to stay under its topic. Today it can be moved to the top of the list or directly below the separator, and it still yields a plausible string with 15 blanks. To check this, the code must still know what kind each entry is. That is the reason for a small `Line` struct with a `Kind`, which the helpers return instead of a QString, and it is also why the separator gets a helper of its own rather than staying a bare string expression among the entries.

I do the checking at compile time because every input is a literal in this one place. A runtime check would need a decision about what the program does when it fails, and it would only fire once someone opens the overview. AppContext already has a `consteval` constructor that throws a string to refuse a wrong application, so `topic` and `more` as `consteval` functions that throw a message follow a pattern the program knows. The exception never happens at run time; reaching the `throw` makes the call ill-formed, and compilers usually show the line with the message in it.

One alternative is to read the literals with `fromUtf8` and allow accented letters. That would solve only the first problem, and it would quietly widen what the overview may hold, while the present wording needs no such letters. Another is to nest the further lines inside their topic, so that a wrong order couldn't be written at all. That would reshape every entry in the list. With a flat table the entries keep their present form, and only the separator's line reads differently.

The order check walks the table once and remembers whether a topic stands above. It starts with no topic, a topic line opens one, further items keep it open, and the separator closes it. So `more` as the first entry fails, `more` after the separator fails, and several `more` lines in a row under one topic pass, which the Adjectives entry needs. The check can't tell that a line has been moved under the wrong topic, because nothing in the wording says where it belongs. I accept that limit and claim only that some topic stands above.

Laying out the text moves into one function, `laidOut`, which turns a `Line` into the QString. The width 13 becomes a single constant, and the indent of a further line is that constant plus the two characters of ":-". This removes the need to change two numbers together, so the opening comment that asks for it has to be mended. `leftJustified` without truncation returns a longer text whole, so the separate size test is unnecessary: "Formation of words", with 18 characters, still pushes its own items to the right.

The resulting text stays the same. For the heading "Nouns" the present code gives five letters, eight blanks, ":-" and then "Proper/Common", and `laidOut` gives the same. A further line such as the one starting "Gender(" gets 15 blanks both before and after the change, and the separator is still an asterisk, 64 hyphens and an asterisk. GrammarLines keeps its signature and still returns a QStringList with one string per entry, so callers notice nothing.

The table is a `static constexpr` array inside GrammarLines, which lets `static_assert` examine it and keeps the wording where it is now. Its pointers refer to string literals, which have static storage, so they are valid in a constant. The two standard headers for `std::size_t` and `std::string_view` are the only new includes. The current entries all satisfy the rules: none begins or ends with a blank, and each further line has a topic above it.

An ordinary test can't show that a bad literal fails to compile, so tests should pin down the output. Useful cases are the "Nouns" line with its ":-" in columns 14 and 15, a further line that starts with exactly 15 blanks, and "Formation of words:-Compound words" with no padding. The header promises 40 lines with the separator as line 20, and that is worth asserting as well. To try the refusals, I would temporarily put an accented letter, a leading blank and a misplaced `more` into the table and check that each one stops the build.

@@ -1,36 +1,78 @@
 /*
  * Builds a fixed summary of grammar topics and hands it to the context's reader model.
  * GrammarLines is the one source of the wording, GrammarText joins its lines with CR LF, and
- * ShowGrammarText stores title and text before it asks for the READER. The two local helpers keep
- * the items of a topic in one column, so a change of width in one needs the same change in the
- * other.
+ * ShowGrammarText stores title and text before it asks for the READER. The local helpers check the
+ * wording while the file compiles and keep the items of a topic in one column.
  */
 #include "grammartext.h"
 
 #include "platform/vbtext.h"
 #include "suite/appcontext.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
-// A topic's heading with ":-" about the 15th column; its further lines indented to match.
-QString topic(const char* heading, const char* items) {
-    // Read as Latin-1, one character for each byte, so a letter outside plain ASCII typed into
-    // these literals could show as several wrong ones and shift the column.
-    QString h = QString::fromLatin1(heading);
-    // "Nouns" gets 8 blanks, so ":-" takes columns 14 and 15 and the items start at column 16. A
-    // heading of 13 characters or more is kept whole, so "Formation of words" (18) pushes its own
-    // items further right.
-    if (h.size() < 13) h = h.leftJustified(13, u' ');
-    return h + QStringLiteral(":-") + QString::fromLatin1(items);
+// The width a topic's heading is padded to; ":-" and the items follow it.
+constexpr int kHeadingWidth = 13;
+
+// One line of the text before it is laid out: a topic with its first items, further items of the
+// topic above, or the separator.
+struct Line {
+    enum class Kind { Topic, More, Separator };
+    Kind kind;
+    const char* heading;  // a topic's only, else empty
+    const char* items;    // empty for the separator
+};
+
+// Whether a literal shows as typed: plain ASCII without control characters (laidOut reads one
+// character for each byte), not empty, and no blank at either end to shift the column.
+constexpr bool plain(std::string_view s) {
+    if (s.empty() || s.front() == ' ' || s.back() == ' ') return false;
+    for (const char c : s) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
 }
-// 15 blanks are the 13 of a padded heading and the 2 of ":-", which puts the items at column 16
-// too.
-QString more(const char* items) { return QString(15, u' ') + QString::fromLatin1(items); }
+
+// The makers of the lines; wording that is not plain does not compile.
+consteval Line topic(const char* heading, const char* items) {
+    if (!plain(heading) || !plain(items)) throw "a topic's wording is plain ASCII with no blank at its ends";
+    return {Line::Kind::Topic, heading, items};
+}
+consteval Line more(const char* items) {
+    if (!plain(items)) throw "further items are plain ASCII with no blank at their ends";
+    return {Line::Kind::More, "", items};
+}
+consteval Line separator() { return {Line::Kind::Separator, "", ""}; }
+
+// Whether all further items have a topic above them, with no separator between.
+template <std::size_t N>
+consteval bool underTopics(const Line (&lines)[N]) {
+    bool hasTopic = false;
+    for (const Line& line : lines) {
+        if (line.kind == Line::Kind::More && !hasTopic) return false;
+        hasTopic = line.kind != Line::Kind::Separator;
+    }
+    return true;
+}
+
+QString laidOut(const Line& line) {
+    if (line.kind == Line::Kind::Separator) return QStringLiteral("*") + QString(64, u'-') + QStringLiteral("*");
+    const QString items = QString::fromLatin1(line.items);
+    // The padded heading's width and the 2 of ":-", so the items start at column 16 too.
+    if (line.kind == Line::Kind::More) return QString(kHeadingWidth + 2, u' ') + items;
+    // "Nouns" gets 8 blanks, so ":-" takes columns 14 and 15. A longer heading is kept whole, so
+    // "Formation of words" (18) pushes its own items further right.
+    return QString::fromLatin1(line.heading).leftJustified(kHeadingWidth, u' ') + QStringLiteral(":-") + items;
+}
 } // namespace
 
-// Each entry is one line of the text. A line made by more() carries no heading, so it must stay
-// right under its topic; a long line split into two literals inside one call is still one line.
+// Each entry is one line of the text. A line made by more() carries no heading, so one with no
+// topic above it does not compile; a long line split into two literals inside one call is still
+// one line.
 QStringList GrammarLines() {
-    return {
+    static constexpr Line lines[] = {
         topic("Parts of speech", "Noun/Adjective/Pronoun/Verb/Adverb/Preposition/Conjunction/Interjection"),
         topic("Nouns", "Proper/Common/Collective/Abstract/Countable/Uncountable/Singular/Plural/Apposition;"),
         more("Gender(Masculine/Feminine/Common/Neuter/Personified); Case(Subjective or Nominative/"
@@ -51,7 +93,7 @@
         more("Subordinating(Time/Cause/Purpose/Result/Condition/Concession/Comparison)"),
         topic("Interjection", "A word that expresses a sudden feeling or emotion."),
         more("Hurrah!/Alas!/Oh!/Ah!/Hello!/Bravo!/Hush!/Oops!/Well done!"),
-        QStringLiteral("*") + QString(64, u'-') + QStringLiteral("*"),
+        separator(),
         topic("Sentences", "Subject/Predicate; Declarative/Interrogative/Imperative/Exclamatory;"),
         more("Simple/Compound/Complex; Transformation/Synthesis/Sequence of Tenses/Direct and Indirect Speech"),
         topic("Phrase/Clause", "Adjective Phrase and Clause/Adverb Phrase and Clause/Noun Phrase and Clause"),
@@ -73,6 +115,10 @@
         topic("Composition", "Paragraph/Story/Reproduction/Letter/Comprehension/Precis/Expansion/Essay/"),
         more("Autobiography/Dialogue/Appreciation of Poetry/Paraphrasing"),
     };
+    static_assert(underTopics(lines), "further items need a topic above them");
+    QStringList laid;
+    for (const Line& line : lines) laid += laidOut(line);
+    return laid;
 }
 
 // The last line gets its CR LF as well, and ShowGrammarText counts on that when it cuts two
